The benchmarks time appending 10,000 contacts only one record at a time. An import stores its contacts differently: it gathers them, writes them in large blocks and flushes once at the end. Nothing measures that path today, so a slowdown there would go unnoticed. Please add a benchmark for appending the same 10,000 contacts in one pass, and describe both append runs in the comments.

BM_Append10000 opens the file with the timer paused, then calls `file.append(record)` 10,000 times, starting from 100,000 records and ending at 110,000. That is the cost of storing contacts through separate calls. `ContactsFile` also has a nested `Appender`, meant for imports, which reads the file length once, gathers 128 records (65,664 bytes) per write and forces the file onto the disk once in `finish()`. The opening comment promises only "appending 10,000 records", and BM_Append10000 does not touch that second path.

I want a second benchmark next to the first rather than a change to what BM_Append10000 does. Anyone comparing its time with an earlier run needs the name to keep meaning the same work. `appendAll` would reach the same code, but it takes a `std::vector<ContactRecord>`, so I would have to fill a vector for it. Using `Appender` directly keeps the loop parallel to the existing one: same record, same count, one `append` call per record. The difference between the two results then comes from how the records are stored.

The two runs differ in one respect that a reader has to know about. `finish()` forces the file onto the disk, while the plain loop asks for no flush. I keep `finish()` inside the timed part, because an import pays for it and because it also writes the records still gathered. With 10,000 records there are 78 full blocks holding 9,984 records, so the last 16 go out only in `finish()`. Pausing the timer before it would leave out part of the writing as well as the flush. Instead, the comments on both benchmarks say which one flushes. On a slow disk that single flush may well outweigh what the larger writes save, and the comments make such a result understandable.

Each iteration has to begin at 100,000 records, so the new benchmark calls `restoreCount()` and opens the file while the timer is paused, and it restores the count once more at the end for the benchmarks that follow. The appender is declared after the file, so it is destroyed first, and by then `finish()` has left it nothing to write. As in the existing benchmark, the destruction of the file still falls inside the timing.

For example, running with `--benchmark_filter=BM_Append` selects BM_Append10000 today; afterwards it also selects BM_AppendInOnePass10000, while the filter `BM_Append10000` still does not match the new name. In both benchmarks an iteration takes the file from 100,000 to 110,000 records, which is 5,130,000 bytes of new data. No automated test seems needed for a benchmark, and I would not pin a timing. What is worth checking by hand is that both rows appear and that BM_DeleteFromMiddle still runs after them.

@@ -1,6 +1,7 @@
 // Speed of the contacts file on a 100,000-contact file (51.3 MB): reading every
-// record, appending 10,000 records, deleting one record from the middle (a full
-// compaction) and opening (which looks for an interrupted deletion).
+// record, appending 10,000 records (one at a time, and in one pass as an import
+// does), deleting one record from the middle (a full compaction) and opening
+// (which looks for an interrupted deletion).
 //
 //   contacts_file_bench [benchmark options]        runs the benchmarks
 //   contacts_file_bench --generate FILE N          writes a file of N contacts
@@ -157,7 +158,8 @@
         file.open(fixture.path());
         state.ResumeTiming();
         // Every iteration starts from 100,000 records and appends the same record 10,000 times,
-        // ending at 110,000.
+        // ending at 110,000. Each record goes through its own append() call, and nothing here asks
+        // for the file to be forced onto the disk.
         for (int i = 0; i < 10000; ++i) {
             file.append(record);
         }
@@ -166,6 +168,28 @@
     fixture.restoreCount();
 }
 BENCHMARK(BM_Append10000)->Unit(benchmark::kMillisecond);
+
+// The same 10,000 records as BM_Append10000, stored through an Appender as an import stores them.
+void BM_AppendInOnePass10000(benchmark::State& state) {
+    Fixture& fixture = Fixture::instance();
+    const ContactRecord record = sampleContact(kContacts + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.restoreCount();
+        ContactsFile file;
+        file.open(fixture.path());
+        state.ResumeTiming();
+        ContactsFile::Appender appender(file);
+        for (int i = 0; i < 10000; ++i) {
+            appender.append(record);
+        }
+        // finish() writes out the records still gathered and forces the file onto the disk. An
+        // import pays for both, so both are timed. BM_Append10000 has no such flush.
+        appender.finish();
+    }
+    fixture.restoreCount();
+}
+BENCHMARK(BM_AppendInOnePass10000)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFromMiddle(benchmark::State& state) {
     Fixture& fixture = Fixture::instance();
